A file inside the project folder should have one upload mark, whether or not its path contains repeated separators or "." segments. Today such a path gets a mark of its own, and a doubled separator right after the project folder makes a file that exists count as missing. Marks already saved under a relative path with such extras should keep counting; where two saved marks turn out to be for one file, the one with the newer file time should win. Missing files inside the project should be listed without those extras after the folder. Paths outside the project stay as given.

Key decides under which name a file's record is stored, and today it works on the raw text of the path. If localPath starts with projectDir_, Key cuts that prefix off and returns the rest; otherwise it returns the path whole. Nothing looks at what the rest contains, so two strings that name the same file can give two different keys.

The worst case is a doubled separator right after the folder. With projectDir_ "/home/site/" and localPath "/home/site//faq/a.htm", the prefix matches and the rest is "/faq/a.htm". LocalPath treats a key that starts with "/" as a file outside the project and returns it unchanged, so Missing looks for "/faq/a.htm" at the root of the disk. It probably finds nothing there, and reports the page as gone together with its remotePath. The upload code loops over the result of Missing, presumably to clean up the server, so a page that was just sent could be treated as deleted.

The milder case is a "." segment. "/home/site/./faq/a.htm" gives the key "./faq/a.htm", while "/home/site/faq/a.htm" gives "faq/a.htm". Both keys restore to a usable path, but they are separate records, so a file sent under one spelling has no mark under the other. A doubled separator inside the folder part, as in "/home//site/faq/a.htm", defeats the prefix test altogether. The file is then stored by its full path, and its mark no longer follows the project when the project moves.

I want Key to compare and cut tidy spellings. A small helper, TidyPath, walks the path segment by segment and leaves out empty segments and "." segments, while keeping a leading "/" and a trailing one. Key applies it to both projectDir_ and localPath before the prefix test. All three spellings above then give "faq/a.htm", and LocalPath turns that into "/home/site/faq/a.htm". Tidying the folder on each call costs little, because it is one short string, and it needs no new member in the class.

The standard library's lexically_normal is the obvious alternative, but it also resolves ".." by dropping the segment before it. When that segment is a symbolic link, the shortened path can name a different file, and a mark for the wrong file is worse than a second mark. TidyPath therefore leaves ".." alone. "/home/site/../img/b.gif" keeps its current key "../img/b.gif", which still restores to the same path.

Files outside the project keep exactly the path the caller gave. Tidying them too would change the names that Missing returns for them, and they do not suffer from the mix-up between relative and absolute keys. Key therefore returns the original localPath, not the tidy one, when the prefix does not match. An empty projectDir_ returns the path unchanged before any tidying, as it effectively does now.

The rest after the prefix needs one more check. If projectDir_ is "./", its tidy form is empty and every path matches it, absolute ones included. A rest that starts with "/" is therefore not accepted as a relative key, and neither is an empty rest; both fall back to the given path. With that check, LocalPath can rely on a leading "/" meaning a file that was stored in full.

Saved marks need the same treatment, or a record stored as "./faq/a.htm" would never be found again. In Load, passing the stored path through LocalPath and then Key gives it the key that a live path gets today. Two stored lines can now meet under one key. The present rule, by which the later line wins, says nothing about which send came last, since "./faq/a.htm" and "faq/a.htm" were written as unrelated records. The newer modifiedNs is the better sign of the version sent last, so that record stays; when the times are equal the later line still wins. The line format itself does not change.

One kind of old record cannot be repaired. A stored "/faq/a.htm" that came from a doubled separator looks exactly like a real file outside the project, and guessing between the two would put genuine outside files at risk. Load leaves such a record as it is, so it may be reported as missing once more, but new sends no longer create any.

A test should record "/home/site//faq/a.htm" in a temporary project, then check that Missing is empty while the file exists and that IsChanged is false for the plain spelling. After the file is deleted, Missing should give exactly one entry, with the plain path. Another test should write a state file with "./faq/a.htm" and "faq/a.htm" at different times, in both orders, and check that the newer one counts. An outside path with a doubled separator should come back from Missing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the upload records in a map from path to size, time, hash and remote path, which the
  * constructor loads and every write saves whole. Key shortens a path on its way into the map and
- * LocalPath restores it on the way out. IsChanged compares a file with its record and may leave a
+ * LocalPath restores it on the way out. Inside the project folder, repeated separators and "."
+ * segments make no difference to the key. IsChanged compares a file with its record and may leave a
  * hash behind for the RecordSent that follows the send. RecordSent and Forget write at once, while
  * a time refreshed by IsChanged only sets dirty_, so Save has to run at the end to keep it.
  */
@@ -97,6 +98,28 @@
   return fields;
 }
 
+// The path without its empty and "." segments: "/a//./b.htm" gives "/a/b.htm". A separator at the
+// start or the end stays. ".." stays too, since the segment before it may be a symbolic link, and
+// dropping both could name another file.
+std::string TidyPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out.push_back('/');
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      out += segment;
+      if (!last) out.push_back('/');
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 std::string HashText(std::uint64_t hash) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -113,15 +136,22 @@
 }
 
 std::string ChangeMarks::Key(const std::string& localPath) const {
-  if (!projectDir_.empty() && localPath.starts_with(projectDir_)) {
-    return localPath.substr(projectDir_.size());
-  }
+  if (projectDir_.empty()) return localPath;
+  // Both sides are tidied, so that "/p//a.htm" and "/p/./a.htm" get the key of "/p/a.htm".
+  const std::string folder = TidyPath(projectDir_);
+  const std::string path = TidyPath(localPath);
+  if (path.starts_with(folder)) {
+    std::string rest = path.substr(folder.size());
+    // The folder "./" tidies to nothing and so matches absolute paths too; those are not inside it.
+    if (!rest.empty() && !rest.starts_with('/')) return rest;
+  }
+  // A file outside the project folder keeps the path as the caller gave it.
   return localPath;
 }
 
 std::string ChangeMarks::LocalPath(const std::string& key) const {
   // A key that starts with "/" belongs to a file outside the project folder, which Key stored in
-  // full.
+  // full; Key never gives a relative key a leading "/".
   return key.starts_with('/') ? key : projectDir_ + key;
 }
 
@@ -142,8 +172,12 @@
     std::optional<std::string> remote = UnescapePath(f[4]);
     if (!local || !remote || local->empty()) continue;
     r.remotePath = std::move(*remote);
-    // Should a path occur twice, the later line wins.
-    records_[*local] = std::move(r);
+    // The file may hold one path in several spellings, which all get the same key here. Of two
+    // lines for one key the newer file time wins, and with equal times the later line.
+    const std::string key = Key(LocalPath(*local));
+    const auto earlier = records_.find(key);
+    if (earlier != records_.end() && earlier->second.modifiedNs > r.modifiedNs) continue;
+    records_[key] = std::move(r);
   }
 }
 
@@ -198,6 +232,8 @@
 std::vector<SentFile> ChangeMarks::Missing() const {
   std::vector<SentFile> missing;
   for (const auto& [key, r] : records_) {
+    // Inside the project folder this is the tidy spelling, which may differ from the one that was
+    // given to RecordSent; Forget takes either.
     const std::string local = LocalPath(key);
     if (!GetFileInfo(local)) missing.push_back({local, r.remotePath});
   }
